Three helpers behind the profile membership lists give up without a word. When a moved profile gets no row in the target list, it can disappear from both lists with no trace. When rows hold an item of an unexpected class, the settled count is simply lower. When Properties is pressed and no sheet can open, nothing happens. Each of these cases should leave a message in the application log that says what was left out and, where it can be told, why. Lists, selections, counts and sheets must stay as they are.

A move between the two lists happens in two halves: AdmPrfTakeSelected removes the rows from one list, then AdmPrfInsertSorted receives the same array for the other. The second half calls KvlListInsertUniqueItems, which appends only items whose text differs from every row already present. An item that fails this test gets no row in the target, and its old row is already gone. The function ignores the return value and goes straight on to sorting, so nobody learns that a profile has dropped out of sight.

AdmPrfSettledRows has a quieter form of the same weakness. Its condition combines the dynamic_cast to KvlDataListItem with the test of IsModified, so a row with an item of another class looks exactly like a row with a pending change. Both just fail to raise count. The group members dialog formats this number for display, so a wrong kind of item would show up only as a number that is slightly too low.

AdmPrfShowSelectedProperties does nothing in two situations. PelListGetFirstSelectedData can return null, and PelShowObjectProperties opens nothing for an item whose exact class has no sheet. From the outside, both are a Properties button that does not react, and a maintainer has no means of telling one from the other.

I want these cases reported, but not in a message box. Dialog texts in this program come from a text source by string id, and this file has no ids for new ones. A modal box would also halt a move that otherwise completes. All three functions have fixed signatures that other files call, so a changed return type is not available either. A Qt logging category fits: it needs only one more Qt header, it can be filtered by name, and it leaves every result untouched.

For the insertion, the number of rows before the call is exactly what KvlListInsertUniqueItems returns. If the list has grown by fewer rows than items has elements, at least one item was not added. Only then do I look up the items one by one with PelListFindItem, so an ordinary move pays for one subtraction and one comparison. An item that already had its own row before the call also makes the growth fall short, but the lookup finds it and no message is written for it.

The message should also give the cause when it can be determined. The model accepts an include filter, so a text that is already listed is not the only possible reason for a missing row. I therefore search for the item's text with KvlListFindStr, starting at -1 and without partial matching. If a row is found, the warning names that row; otherwise it says only that the list did not take the item. Catalog items return their display text from one shared string, so the text has to be copied before the search makes other items produce theirs.

Take a target list with ANNA, BERT and CARL, into which a different item BERT and an item DORA are moved. Today the list ends up with four rows and nothing mentions the second BERT. With the check, the count before is 3 and the count after is 4, so the growth of 1 is less than the 2 items. The report then says that BERT was not added because its text is already in row 1, counted from zero. I run it after the sort so that this number matches the order on screen, and before the early return so that calls with select false are covered too.

For the settled count, I split the combined condition into two branches and count the rows whose cast fails. Take five rows, one with a foreign item and one with a pending change: the present code returns 3, and the new code returns 3 as well, but it also warns that 1 of 5 rows is not counted. One message per call is enough, because a warning for every row would flood the log whenever the count is refreshed.

For the properties, a missing selection is an ordinary slip of the user, so it is logged as information and the function returns. A selected item for which PelHasObjectProperties is false is logged as a warning with its name and its run-time class name. I still call PelShowObjectProperties afterwards, because it alone decides whether a sheet opens, and the extra question should not become a second gate in front of it.

A test can install a Qt message handler and pin down the silent side as well as the new messages. A move of two items with new names should write nothing, while the BERT case should write exactly one warning and leave four rows. Mixed item classes should give the same count as before plus one warning. The messages contain profile names, which anyone who collects these logs should know; without the name, a report of a missing profile would be of little use.

@@ -2,7 +2,8 @@
  * Moves catalog items between two list controls and builds the layouts around them. A move takes
  * the selected items out of one list with AdmPrfTakeSelected and hands the same array to
  * AdmPrfInsertSorted for the other. The remaining functions read a list's rows or selection
- * without changing them.
+ * without changing them. Items left out of a list or a count, and properties that cannot be shown,
+ * are reported in the log category below; the lists and results are the same with or without it.
  */
 #include "AdmPrfMemberLists.h"
 
@@ -18,8 +19,33 @@
 #include <KvDialogCore.h>
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMemberLists, "admin.profiles.memberlists")
+
+// Warns of each item that has no row in the list it was meant for. A moved item has already left
+// its old list, so without a row here it is in neither.
+void ReportLeftOut(KvlListCtrl& list, const KvlListItemArray& items) {
+  for (int i = 0; i < items.GetSize(); ++i) {
+    if (PelListFindItem(list, items[i]) >= 0) continue;
+    const CString name = AdmPrfItemName(items[i]);
+    // Copied, because catalog items share one display text and the search asks other items for theirs.
+    const CString text = items[i]->GetString();
+    const int row = KvlListFindStr(list, text, -1, FALSE);
+    if (row >= 0) {
+      qCWarning(lcMemberLists, "\"%s\" was not added: its text is already listed in row %d",
+                static_cast<LPCTSTR>(name), row);
+    } else {
+      qCWarning(lcMemberLists, "\"%s\" was not added: the list did not take it", static_cast<LPCTSTR>(name));
+    }
+  }
+}
+
+}  // namespace
 
 void AdmPrfTakeSelected(KvlListCtrl& list, KvlListItemArray& taken) {
   // The items are collected first, because removing the rows also removes the selection that names
@@ -29,10 +55,12 @@
 }
 
 void AdmPrfInsertSorted(KvlListCtrl& list, const KvlListItemArray& items, bool select) {
-  KvlListInsertUniqueItems(list, items, list.GetItemCount(), list.UseImages());
+  const int before = KvlListInsertUniqueItems(list, items, list.GetItemCount(), list.UseImages());
   list.Model()->SortWith(
       [](KvlListItem* a, KvlListItem* b) { return PelListCompareText(AdmPrfItemName(a), AdmPrfItemName(b)); },
       Qt::AscendingOrder);
+  // The items are looked up one by one only when the list grew by fewer rows than there are items.
+  if (list.GetItemCount() - before < items.GetSize()) ReportLeftOut(list, items);
   if (!select) return;
   PelListDeselectAll(list);
   int first = -1;
@@ -49,12 +77,21 @@
   if (first >= 0) list.scrollTo(list.Model()->index(first, 0));
 }
 
-// Rows whose item is not a KvlDataListItem are left out of the count.
+// Rows whose item is not a KvlDataListItem are left out of the count and reported in one message.
 int AdmPrfSettledRows(KvlListCtrl& list) {
+  const int rows = list.GetItemCount();
   int count = 0;
-  for (int row = 0; row < list.GetItemCount(); ++row)
-    if (auto* item = dynamic_cast<KvlDataListItem*>(list.GetListItem(row)); item != nullptr && !item->IsModified())
+  int skipped = 0;
+  for (int row = 0; row < rows; ++row) {
+    auto* item = dynamic_cast<KvlDataListItem*>(list.GetListItem(row));
+    if (item == nullptr)
+      ++skipped;
+    else if (!item->IsModified())
       ++count;
+  }
+  if (skipped > 0) {
+    qCWarning(lcMemberLists, "%d of %d rows hold no KvlDataListItem and are not counted as settled", skipped, rows);
+  }
   return count;
 }
 
@@ -63,7 +100,17 @@
 }
 
 void AdmPrfShowSelectedProperties(KvlListCtrl& list, QWidget* parent) {
-  if (KvlListItem* item = PelListGetFirstSelectedData(list)) PelShowObjectProperties(item, parent);
+  KvlListItem* item = PelListGetFirstSelectedData(list);
+  if (item == nullptr) {
+    qCInfo(lcMemberLists, "No properties to show: no item is selected");
+    return;
+  }
+  if (!PelHasObjectProperties(item)) {
+    const CString name = AdmPrfItemName(item);
+    qCWarning(lcMemberLists, "No properties to show: \"%s\" is a %s, which has no properties sheet",
+              static_cast<LPCTSTR>(name), item->GetRuntimeClass()->m_lpszClassName);
+  }
+  PelShowObjectProperties(item, parent);
 }
 
 CString AdmPrfJoinNames(const CStringArray& names) {
